A gadget's focus handler may itself call Gadget_SetFocus, for example a field that takes the focus back when it loses it. Today the outer focus change carries on regardless, and the window can end up with two branches marked GADGET_FOCUSED. An inner call that really changes focus marks should win over the change that sent the event: the outer one should clear, mark and scroll nothing further in that focus chain, and a parent should not hear an outdated UIEV_CHILD_FOCUS last. Changes in other windows, inner calls that alter no marks, return values and the window's focus notification should stay as they are.

GADGET_FOCUSED is meant to mark one path of gadgets below a window. GadgetBase_SetFocus maintains it in two phases. It collects the old chain and clears it from the deepest gadget upward, then it collects the new path and marks it from the top downward. Each step sends UIEV_FOCUS to the gadget, UIEV_CHILD_FOCUS to its parent and a notification to its listeners, so foreign code runs in the middle of the change.

That code may set the focus itself. The inner call works correctly, because the flag changes before any event goes out and the chain is always intact from the top down to some depth. The trouble starts when the inner call returns. The outer call still holds the chain and path it gathered earlier, and nothing tells it that the focus has since moved. It keeps clearing and marking from stale lists.

Take a window with containers P and Q, where P holds A and Q holds B. A has the focus, so P and A are marked. Someone focuses B, and A's handler answers UIEV_FOCUS 0 with Gadget_SetFocus on A. The outer chain is P, A. A's flag is cleared and its handler runs. The inner walk stops at P, which is still marked, finds no focused child below it, and marks A again.

Under the present lines the outer call then tells P that A lost the focus, although P has just heard that A gained it. It clears P and marks Q and B. The result is A, Q and B marked with P clear. If A is focused later, the walk stops at A at once because its flag is set, so nothing is cleared and only P is marked. Now P, A, Q and B all carry the flag, which makes two complete branches.

The marking phase has the same hole. Suppose Q reacts to gaining the focus by focusing its child E, while the outer target is B. The inner call marks E, then the outer loop reaches B, sees no flag there and marks it too. Q has two focused children, and which one counts as the focus then probably depends on child order.

The rule I want is that the newest effective change wins. The alternative is to let the outer call win by gathering its lists again after each event. That would silently undo a handler's explicit request, and a handler that always takes the focus back could keep both calls busy for good. Letting the inner call win ends naturally, since its work is complete when it returns and the outer one only has to stop.

So the outer call has to learn that it was overtaken. Comparing flags after every event would be fragile, because a handler can legitimately change other flags. I prefer to represent each running GadgetBase_SetFocus as a small stack object, FocusChange, linked to the call it is nested in. Just before an inner call flips a flag, it marks the outer changes as superseded. The gadget code runs on the UI thread only, so a single static pointer to the innermost change is enough.

An inner change must overtake only those outer changes that work on the same chain. A handler in one window that focuses something in another window must not abort the first change. The present code already ends its walks at a window or a skipped gadget, so I use that gadget as the scope, or the top of the tree when there is neither. Comparing the nearest window alone would treat two separate trees without a window as one.

I tie the takeover to flipping a flag, not to the mere call. If Q's handler focuses Q while Q is being marked on the way to B, everything the inner call wants is already in place and it flips nothing. The outer call then goes on and marks B, exactly as today, and the chain remains single. Superseding on every call would change that outcome for no gain in consistency.

With this in place, the first example goes as follows. The inner call marks A and flags the outer change as superseded. Back in LoseFocus, A is focused again, so the outdated UIEV_CHILD_FOCUS 0 to P is left out. The clearing loop ends before P, and Q and B are never marked. P and A remain. In the second example Q and E stay marked and B does not, while Q's parent still hears that Q gained the focus, because that is still true.

The event to the parent therefore needs a check of its own: it is dropped only when the change was superseded and the gadget's flag is the opposite of what the change set. If A's handler focuses some third gadget, A really has lost the focus and its parent should still hear of it. The listener notification for GADGET_PARAM_FOCUS carries no value, so an additional one cannot mislead anybody, and I keep it unconditional.

Bringing gadgets into view must stop as well. An outer call that keeps sending UIEV_SHOW_CHILD for B's ancestors could scroll the new focus out of sight. The inner call has already sent those events for its own target, so nothing is missed. Marking and showing become two helpers, MarkPath and ShowPath, which both check the change before each step, and that leaves GadgetBase_SetFocus short enough to follow.

What callers rely on stays put. GadgetBase_SetFocus still answers ERR_NONE when it is overtaken, since the grid and the page browser take its result in their own SetFocus code. The WINDOW_PARAM_FOCUS_CHANGED notification still goes out from both calls. Gadget_FocusDefault still returns true once it has a target, and Gadget_ActivateAttached still sends its push to the attached gadget. I state both in comments, because a handler may now decide where the focus finally rests.

Tests should pin the two examples: a field that refuses to lose the focus, and a container that forwards it while a sibling of the forwarded child is the target. Each should check every flag involved and the last UIEV_CHILD_FOCUS the parent received. Two more cases guard the limits of the rule: an inner call in another window leaves the outer change running, and an inner call that flips nothing does too. A plain focus move without nesting should produce the same sequence of events as before.

@@ -15,22 +15,93 @@
 // branch and then marks the new one. The focus helpers pick a target and pass it to
 // Gadget_SetFocus. Pointer events go down the tree in child coordinates until a gadget accepts
 // them, and Gadget_BubblePointer carries them up again by the reverse conversion.
+// A focus handler may move the focus itself. Its change then takes over from the one that sent the
+// event, so that a single branch stays marked.
 bool StopsFocusWalk(const Gadget* g) { return (g->Flags & (GADGET_FOCUSED | GADGET_WINDOW | GADGET_SKIP)) != 0; }
 
+// The gadget at which the focus chain through g ends: the nearest window or skipped gadget from g
+// upward, or the top of a tree that has neither. Changes of one scope work on the same chain.
+const Gadget* FocusScope(const Gadget* g) {
+  while (!(g->Flags & (GADGET_WINDOW | GADGET_SKIP))) {
+    const Gadget* parent = Gadget_Parent(g);
+    if (!parent) break;
+    g = parent;
+  }
+  return g;
+}
+
+// A running call of GadgetBase_SetFocus. The calls form a stack, because a handler that hears of a
+// focus change may set the focus again. An inner call that clears or marks a gadget supersedes the
+// outer calls of its scope: they stop where they are, and the chain of the inner call stands.
+// Gadgets live on the UI thread, so one stack serves all windows.
+class FocusChange {
+ public:
+  explicit FocusChange(const Gadget* target) : scope_(FocusScope(target)), outer_(innermost_) { innermost_ = this; }
+  ~FocusChange() { innermost_ = outer_; }
+  FocusChange(const FocusChange&) = delete;
+  FocusChange& operator=(const FocusChange&) = delete;
+
+  // Called before a flag changes. An inner call that finds its target in place already does not get
+  // here, and the outer call goes on.
+  void TakeOver() {
+    for (FocusChange* c = outer_; c; c = c->outer_)
+      if (c->scope_ == scope_) c->superseded_ = true;
+  }
+  bool Superseded() const { return superseded_; }
+  // This change set the focus flag of g to focused, and an inner one has turned it round since.
+  bool Reverted(const Gadget* g, bool focused) const {
+    return superseded_ && ((g->Flags & GADGET_FOCUSED) != 0) != focused;
+  }
+
+ private:
+  static inline FocusChange* innermost_ = nullptr;
+  const Gadget* scope_;
+  FocusChange* outer_;
+  bool superseded_ = false;
+};
+
 // A gadget leaves the focus chain: it, its parent and its listeners hear of it.
-void LoseFocus(Gadget* g, Gadget* newFocus) {
+void LoseFocus(FocusChange* change, Gadget* g, Gadget* newFocus) {
+  change->TakeOver();
   // The flag changes before any event goes out, so handlers already see the new state.
   g->Flags &= ~GADGET_FOCUSED;
   (void)Gadget_HandleEvent(g, UIEV_FOCUS, 0, newFocus);
-  if (Gadget* parent = Gadget_Parent(g)) (void)Gadget_HandleEvent(parent, UIEV_CHILD_FOCUS, 0, g);
+  // If g has the focus back by now, the parent has heard so and must not hear the older state last.
+  Gadget* parent = change->Reverted(g, false) ? nullptr : Gadget_Parent(g);
+  if (parent) (void)Gadget_HandleEvent(parent, UIEV_CHILD_FOCUS, 0, g);
   Node_Notify(Gadget_Node(g), GADGET_PARAM_FOCUS);
 }
 
-void GainFocus(Gadget* g, Gadget* oldFocus) {
+void GainFocus(FocusChange* change, Gadget* g, Gadget* oldFocus) {
+  change->TakeOver();
   g->Flags |= GADGET_FOCUSED;
   (void)Gadget_HandleEvent(g, UIEV_FOCUS, 1, oldFocus);
-  if (Gadget* parent = Gadget_Parent(g)) (void)Gadget_HandleEvent(parent, UIEV_CHILD_FOCUS, 1, g);
+  // As in LoseFocus: nothing outdated for the parent.
+  Gadget* parent = change->Reverted(g, true) ? nullptr : Gadget_Parent(g);
+  if (parent) (void)Gadget_HandleEvent(parent, UIEV_CHILD_FOCUS, 1, g);
   Node_Notify(Gadget_Node(g), GADGET_PARAM_FOCUS);
+}
+
+// Marks g and its ancestors below the window, until an inner change takes over.
+void MarkPath(FocusChange* change, Gadget* g, Gadget* oldFocus) {
+  std::vector<Gadget*> path;
+  // Gathered upward and used in reverse, so ancestors gain focus before g, and those still
+  // focused get no second event.
+  for (Gadget* n = g; n && !(n->Flags & (GADGET_WINDOW | GADGET_SKIP)); n = Gadget_Parent(n)) path.push_back(n);
+  for (auto it = path.rbegin(); it != path.rend() && !change->Superseded(); ++it)
+    if (!((*it)->Flags & GADGET_FOCUSED)) GainFocus(change, *it, oldFocus);
+}
+
+// Every ancestor below the window brings its child on the path into view. A superseded change stops
+// here too, or it would scroll the newer focus out of sight.
+void ShowPath(const FocusChange* change, Gadget* g) {
+  Gadget* child = g;
+  for (Gadget* a = Gadget_Parent(g); a && !Gadget_IsWindow(a) && !change->Superseded(); a = Gadget_Parent(a)) {
+    // The event carries a pointer to this local, which is valid only during the call.
+    const UiRect r = Gadget_Rect(child);
+    (void)Gadget_HandleEvent(a, UIEV_SHOW_CHILD, reinterpret_cast<intptr_t>(&r), nullptr);
+    child = a;
+  }
 }
 
 // All requested bits must be present together, and a disabled gadget never matches.
@@ -99,6 +170,8 @@
 }  // namespace
 
 ErrorCode GadgetBase_SetFocus(Gadget* g) {
+  // Every event sent below may lead to another call of this function, which can supersede this one.
+  FocusChange change(g);
   // The walk starts at g itself, so if g is already focused, only the focus below it is cleared.
   Gadget* stop = g;
   while (stop && !StopsFocusWalk(stop)) stop = Gadget_Parent(stop);
@@ -106,23 +179,14 @@
   std::vector<Gadget*> chain;
   for (Gadget* f = stop ? Gadget_FindFocusedChild(stop) : nullptr; f; f = Gadget_FindFocusedChild(f)) chain.push_back(f);
   Gadget* oldFocus = chain.empty() ? nullptr : chain.back();
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) LoseFocus(*it, g);
+  for (auto it = chain.rbegin(); it != chain.rend() && !change.Superseded(); ++it) LoseFocus(&change, *it, g);
   // A window or skipped gadget gains no focus of its own; the call has then just cleared the old
   // chain.
   if (!Gadget_IsWindow(g) && !Gadget_IsSkipped(g)) {
-    std::vector<Gadget*> path;
-    // Gathered upward and used in reverse, so ancestors gain focus before g, and those still
-    // focused get no second event.
-    for (Gadget* n = g; n && !(n->Flags & (GADGET_WINDOW | GADGET_SKIP)); n = Gadget_Parent(n)) path.push_back(n);
-    for (auto it = path.rbegin(); it != path.rend(); ++it)
-      if (!((*it)->Flags & GADGET_FOCUSED)) GainFocus(*it, oldFocus);
-    // Every ancestor below the window brings its child on the path into view.
-    for (Gadget* child = g, *a = Gadget_Parent(g); a && !Gadget_IsWindow(a); child = a, a = Gadget_Parent(a)) {
-      // The event carries a pointer to this local, which is valid only during the call.
-      const UiRect r = Gadget_Rect(child);
-      (void)Gadget_HandleEvent(a, UIEV_SHOW_CHILD, reinterpret_cast<intptr_t>(&r), nullptr);
-    }
-  }
+    MarkPath(&change, g, oldFocus);
+    ShowPath(&change, g);
+  }
+  // A superseded call notifies as well; listeners then find the chain of the inner call.
   if (Gadget* window = Gadget_GetWindow(g)) Node_Notify(Gadget_Node(window), WINDOW_PARAM_FOCUS_CHANGED);
   return ERR_NONE;
 }
@@ -140,6 +204,7 @@
   // Falls back to the first plain tab stop when none is marked as default.
   if (!target) target = Gadget_FindTabStop(g, GADGET_TABSTOP, true, nullptr);
   if (!target) return false;
+  // The answer is true even when a focus handler then sends the focus elsewhere.
   (void)Gadget_SetFocus(target);
   return true;
 }
@@ -160,7 +225,8 @@
   Gadget* target = Gadget_From(Node_GetNode(Gadget_Node(g), GADGET_PARAM_ATTACHED));
   if (!target || (target->Flags & GADGET_DISABLED)) return false;
   (void)Gadget_SetFocus(target);
-  // quiet suppresses just the event; the focus moves either way.
+  // quiet suppresses just the event; the focus is set either way. The event goes to target even
+  // when a focus handler has sent the focus elsewhere.
   if (!quiet) (void)Gadget_HandleEvent(target, UIEV_ATTACHED_PUSH, reinterpret_cast<intptr_t>(g), nullptr);
   return true;
 }
